Preparing message box text gets disproportionately slow when a long message names many paths. The work for each path grows with the length of the whole message, not just with the path itself. The cost should grow in step with the message length. The displayed text must stay exactly as it is today, including where lines may break inside folders but not inside file names.

setMessageText converts the message into shown and then rewrites that string in place, once per path. Each round searches shown from the offset from, copies the match into whole, builds joined from it, and calls shown.replace. Since joined is longer than whole whenever the file name has two or more ordinary characters, the replace has to shift everything after the path. The match object is still alive at that point and probably shares the string's data, so the replace probably copies the entire text as well. With many paths in a long message, the total work therefore grows with the number of paths times the message length.

I prefer to leave the converted text untouched and build the result beside it in one pass from left to right. QRegularExpression::globalMatch walks all the matches of the constant string plain. For each match I append the text between the previous path and this file name, then the file name with its joiners. After the last match I append the remaining tail. Each character is then copied into the result once, and capturedView avoids the temporary QString for every path. Keeping the in-place replace and only trimming the temporaries would leave the shifting of the tail, which is the part that scales badly.

Searching the unmodified text finds the same paths. Both alternatives of the pattern end in a greedy \S*, so a match always extends to the next blank or to the end of the text. The inserted joiners lie strictly inside a file name, so they never influence where the next match starts. The comment about matching a rewritten path forever no longer applies, because the searched string no longer changes.

Take "Copied /usr/lib/a.so to /tmp/b.so", which has 33 characters. Today the first path matches at 7 and gains three joiners, the 13 characters after it move by three, and the next search starts at 23. The second path then matches at 27 and also gains three joiners, giving 39 characters. With the single pass the matches are at 7 and 24 in the original text. The appended pieces are 16, 7, 9 and 7 characters long, which gives the same 39 characters without moving any of them.

A joiner only ever goes between two characters, so reserving twice the length of plain is enough and the result never has to grow. The price is some spare capacity in the string passed to the box. If there is no match, plain goes to the box directly, so an ordinary message needs no second string. A path that ends in a separator has an empty file name and is copied as it is, and the check for low surrogates stays. A test should pin down the exact text for two paths with words before, between and after them, for a backslash path, and for a message without any path.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringView>
 #include <algorithm>
 
 #include <memory>
@@ -32,28 +33,35 @@
   // ("Path/File" and "and/or" are words).
   static const QRegularExpression path(
       QStringLiteral(R"((?<!\S)(?:(?:[~.]*|[A-Za-z]:)[/\\]\S*|\S*[/\\]\S*[/\\]\S*))"));
-  QString shown = qtText(text);
+  const QString plain = qtText(text);
+  QRegularExpressionMatchIterator matches = path.globalMatch(plain);
+  if (!matches.hasNext()) {
+    box.setText(plain);
+    return;
+  }
   // Word joiners between the characters of each path's file name: a line may break within the
-  // folders, never within the file name.
-  for (qsizetype from = 0;;) {
-    // Each search starts after the last rewritten path. The rewritten text still holds its
-    // slashes, so searching from the start again would match it forever.
-    const QRegularExpressionMatch match = path.match(shown, from);
-    if (!match.hasMatch()) break;
-    const QString whole = match.captured();
+  // folders, never within the file name. The result is built in one pass beside the plain text;
+  // a joiner goes only between two characters, so twice the length is always enough.
+  QString shown;
+  shown.reserve(2 * plain.size());
+  qsizetype copied = 0;  // the characters of plain that shown already holds
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QStringView whole = match.capturedView();
     // lastIndexOf gives -1 for a missing separator, so the larger index is the last separator of
-    // either kind. For "/usr/lib/a.so" it is 8, and the file name starts at 9.
-    const qsizetype name = std::max(whole.lastIndexOf(u'/'), whole.lastIndexOf(u'\\')) + 1;
-    QString joined = whole.left(name);
-    for (qsizetype i = name; i < whole.size(); ++i) {
+    // either kind. For "/usr/lib/a.so" it is 8, and the file name starts at 9 within the path.
+    const qsizetype name = match.capturedStart() +
+                           std::max(whole.lastIndexOf(u'/'), whole.lastIndexOf(u'\\')) + 1;
+    shown.append(plain.constData() + copied, name - copied);
+    copied = match.capturedEnd();
+    for (qsizetype i = name; i < copied; ++i) {
       // No joiner goes before the first character or before a low surrogate, which would split a
       // surrogate pair: "a.so" becomes a, joiner, ., joiner, s, joiner, o.
-      if (i > name && !whole[i].isLowSurrogate()) joined += QChar(0x2060);
-      joined += whole[i];
+      if (i > name && !plain[i].isLowSurrogate()) shown += QChar(0x2060);
+      shown += plain[i];
     }
-    shown.replace(match.capturedStart(), whole.size(), joined);
-    from = match.capturedStart() + joined.size();
   }
+  shown.append(plain.constData() + copied, plain.size() - copied);
   box.setText(shown);
 }
 
